The window stall benchmark prints one number per phase, the longest hold of the window thread. When a phase misses the 50 ms goal, that number does not say when the hold began or what the program was doing. The open phase covers several files and mixes opening with reading peaks, so finding the culprit means guessing. Each phase report should also say when its longest hold began and which step took most of it. Holds that miss the goal should be listed longest first, with any beyond the first few counted by step. The measured lengths, verdict and exit code must stay as they are.

The benchmark exists to find what holds the window thread, but it stops one step short of that. `Ticks` keeps a running maximum in `longest_`, and `Report` prints it as a single number. Everything else about that gap is gone by the time it is printed: when it began, what the program was doing, and whether it happened once or many times.

The open phase shows the cost best. It calls `Phase()` once and then loops over all the files given, opening each one and letting its peaks be read for only 300 ms before the next. If the report says 80 ms, the cause may be `OpenFile` on the second file, a slow turn of the event loop while the first file's peaks are read, or something late in the last file. The line that prints how long each open took helps only when the hold lies entirely inside `OpenFile`.

So I want the phases divided into named steps, with each hold charged to a step. The benchmark already knows where its steps change, because it makes the calls itself. A `Step` method on `Ticks`, called at those points, is enough, and nothing in the windows has to be instrumented.

The tempting way to write `Step` is to let it call `Tick()`, so that the gap so far is closed and belongs to the old step. That would be wrong, because it changes what is measured. A hold is the time between two ticks of the timer, and the user feels all of it, whatever number of calls it covers. Cutting the gap at a step boundary would turn one long hold into two shorter ones, and a phase that misses the goal today could then pass.

Instead, `Step` only does the accounting. A private `Charge` takes the time since the last charge as the current step's share of the running gap, and the gap remembers the step with the largest share. `Tick()` makes the last charge, sets the gap's full length from `last_` as it does now, and starts a new gap. The length is still `now - last_`, so the measured value keeps its meaning, and the steps only explain it.

Take a second file `b.mp3` whose `OpenFile` holds the thread for 40 ms, followed by another 15 ms of work before the timer fires. Suppose the gap begins 600 ms into the phase. Today the open phase prints a longest hold of 55 ms and nothing more. With the steps it prints the same 55 ms, and then that the hold began 600 ms into the phase and that 40 ms of it went to opening `b.mp3`. If `Step` ticked, the same run would give holds of 40 and 15 ms, and the miss would disappear.

Printing the share beside the full length matters for the same reason. A step that took 40 of 55 ms is a clear suspect, while one that took 20 of 55 ms says the time is spread over several calls. I name only the largest share and not the whole breakdown, because one line per hold stays readable and the full length next to it shows how much is left over.

The longest hold alone can also mislead. One 90 ms hold may hide a dozen of 60 ms with another cause, and fixing the first would only bring up the next on the following run. `Ticks` therefore keeps every hold of the phase that misses the goal. The goal is a gap under 50 ms, so a hold of exactly 50 ms misses it, and the comparison has to be `>=` against `kGoalMs`.

That list needs a limit, since a bad phase on a long file could produce hundreds of entries. I print the five longest in full and count the rest by step. With holds of 90, 80, 70, 60, 55, 52 and 51 ms, the first five are listed, and the last two are added to the counts of their steps. Counting by step rather than printing one total keeps a second cause visible even when one step fills all the listed places. A phase that meets the goal prints only its longest hold with its step, which is still useful for seeing what comes closest.

The steps follow the calls each phase makes. In the open phase they are opening a file and then reading its peaks, with the file's name in both, since telling the files apart is the point. The silences phase has opening the file in Segment Cut, starting the search, and the search itself. The two close phases have the closing and the short run of the event loop after it, where deferred work from a destroyed window would probably show up.

`Phase` takes its first step as an argument, so that no hold is left without a name. In the open phase the first step is set just before the loop and normally lasts almost no time. When two shares are equal, the later one wins, so a step of 0 ms at the start of a gap does not take the name from the one that follows it.

State left from one phase must not reach the next. The timer keeps running between phases, while windows are built and files are chosen, and it records holds there as well. `Phase` therefore resets the running gap, the longest hold, the list of misses and all three time marks together. `Report` copies the list before sorting it, so the order in which the holds came stays intact inside `Ticks`.

`Report` still returns the longest length in milliseconds, so the `worst = std::max(...)` lines keep working and the verdict rests on the same values. Its existing line of output keeps its text, and the new lines are indented below it, so anything that picks out the present line by its words still finds it. The cost added on the window thread is a little arithmetic per tick and a string copy when a step takes the lead in a gap, which is negligible against a 50 ms goal.

There is no natural unit test here, since the numbers depend on the machine. What is worth checking by hand is the accounting: a deliberate sleep across two steps should come out as one hold with the length of both sleeps together, charged to the longer one. The shares of a gap add up to its length, because each charge starts where the previous one ended, so the printed share can never exceed the hold it belongs to.

@@ -5,6 +5,10 @@
 //            previous one's peaks are still being read
 //   silences Find Silences in the Segment Cut window on the first file
 //   close    the Segment Cut and Joiner windows closed while their jobs run
+// Below it stand when in the phase that gap began and the step (opening a
+// file, reading its peaks...) that took the most of it. When gaps miss the
+// goal, these are listed instead, the longest first, and those past the
+// first few are counted by step.
 // The goal is a gap under 50 ms in every phase; the last line says whether
 // it was met (exit code 1 when not). For the last file it also prints the
 // time from the open to the first overview the view can paint (every
@@ -23,7 +27,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "app/Joiner.h"
 #include "app/Main.h"
@@ -44,27 +50,68 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
     timer_.start(5);
   }
-  /// Starts a phase: its longest gap so far is 0.
-  void Phase() {
+  /// One gap between two ticks, and what the program did in it.
+  struct Hold {
+    qint64 ms = 0;
+    qint64 at = 0;      // when it began, in ms from the start of its phase
+    QString step;       // the step that took the most of it
+    qint64 stepMs = 0;  // how much of it that step took
+  };
+
+  /// Starts a phase with its first step: its longest gap so far is 0.
+  void Phase(const QString& step) {
     last_ = clock_.elapsed();
-    longest_ = 0;
-  }
-  qint64 Longest() {
+    phaseFrom_ = last_;
+    charged_ = last_;
+    step_ = step;
+    gap_ = Hold();
+    longest_ = Hold();
+    over_.clear();
+  }
+  /// The program goes on to `step`. This is no tick: a hold that lasts
+  /// through several steps stays one hold, as the user feels it.
+  void Step(const QString& step) {
+    Charge(clock_.elapsed());
+    step_ = step;
+  }
+  const Hold& Longest() {
     Tick();  // a hold that lasts until now counts too
     return longest_;
   }
+  /// The phase's holds that miss the goal, in the order they came.
+  const std::vector<Hold>& Over() const { return over_; }
 
  private:
+  /// The time since the last charge is the current step's share of the gap;
+  /// the gap keeps the largest share.
+  void Charge(qint64 now) {
+    const qint64 share = now - charged_;
+    charged_ = now;
+    if (share < gap_.stepMs) return;
+    gap_.step = step_;
+    gap_.stepMs = share;
+  }
   void Tick() {
     const qint64 now = clock_.elapsed();
-    longest_ = std::max(longest_, now - last_);
+    Charge(now);
+    gap_.ms = now - last_;
+    gap_.at = last_ - phaseFrom_;
+    if (gap_.ms >= longest_.ms) longest_ = gap_;
+    if (gap_.ms >= kGoalMs) over_.push_back(gap_);
+    gap_ = Hold();
     last_ = now;
     if (view_) view_->repaint();
   }
   QElapsedTimer clock_;
   QTimer timer_;
   TWaveformView* view_;
-  qint64 last_ = 0, longest_ = 0;
+  qint64 last_ = 0;       // the last tick
+  qint64 phaseFrom_ = 0;  // the start of the phase
+  qint64 charged_ = 0;    // up to where the steps have their shares
+  QString step_;
+  Hold gap_;  // the one since the last tick
+  Hold longest_;
+  std::vector<Hold> over_;
 };
 
 /// How well the view's source knows the columns it shows: the least of them.
@@ -92,10 +139,34 @@
   while (wait.elapsed() < ms && !(done && done())) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+void PrintHold(const Ticks::Hold& hold) {
+  std::printf("  %lld ms, from %lld ms into the phase, %lld ms of it %s\n", static_cast<long long>(hold.ms),
+              static_cast<long long>(hold.at), static_cast<long long>(hold.stepMs), qPrintable(hold.step));
+}
+
+/// Prints the phase's longest hold and what explains it; returns its length in ms.
 qint64 Report(const char* phase, Ticks& ticks) {
-  const qint64 longest = ticks.Longest();
-  std::printf("%-18s longest hold of the window thread: %lld ms\n", phase, static_cast<long long>(longest));
-  return longest;
+  constexpr std::size_t kListed = 5;
+  const Ticks::Hold longest = ticks.Longest();
+  std::printf("%-18s longest hold of the window thread: %lld ms\n", phase, static_cast<long long>(longest.ms));
+  std::vector<Ticks::Hold> over = ticks.Over();
+  if (over.empty()) {
+    PrintHold(longest);
+    return longest.ms;
+  }
+  std::stable_sort(over.begin(), over.end(),
+                   [](const Ticks::Hold& a, const Ticks::Hold& b) { return a.ms > b.ms; });
+  std::printf("  holds that miss the goal of %lld ms: %zu\n", static_cast<long long>(kGoalMs), over.size());
+  // The rest only by step: many holds of one step would hide another's.
+  std::map<QString, int> rest;
+  for (std::size_t i = 0; i < over.size(); ++i) {
+    if (i < kListed)
+      PrintHold(over[i]);
+    else
+      ++rest[over[i].step];
+  }
+  for (const auto& [step, count] : rest) std::printf("  and %d more, mostly %s\n", count, qPrintable(step));
+  return longest.ms;
 }
 
 }  // namespace
@@ -118,12 +189,15 @@
   qint64 worst = 0;
 
   auto* view = window.findChild<TWaveformView*>("wvAudio");
-  ticks.Phase();
+  ticks.Phase("before the first open");
   qint64 overviewMs = -1, refinedMs = -1;
   for (int i = 1; i < argc; ++i) {
+    const QString file = QString::fromLocal8Bit(argv[i]);
+    ticks.Step("opening " + file);
     QElapsedTimer open;
     open.start();
-    window.OpenFile(QString::fromLocal8Bit(argv[i]));
+    window.OpenFile(file);
+    ticks.Step("reading the peaks of " + file);
     std::printf("opening %s took %lld ms\n", argv[i], static_cast<long long>(open.elapsed()));
     // Let the previous file's work run a little before the next open cancels it.
     if (i + 1 < argc) {
@@ -153,10 +227,12 @@
     TfrmSegmo segmo(nullptr);
     segmo.show();
     dialogs.openAnswer = first;
-    ticks.Phase();
+    ticks.Phase("opening the file in Segment Cut");
     segmo.findChild<QPushButton*>("bOpen")->click();
     auto* find = segmo.findChild<QPushButton*>("bFindSilences");
+    ticks.Step("starting the search");
     find->click();
+    ticks.Step("searching for silences");
     RunFor(120000, [find] { return find->text() != "&Stop"; });
     worst = std::max(worst, Report("silences", ticks));
   }
@@ -173,8 +249,9 @@
     RunFor(50);  // the actions follow the list when the loop is idle
     segmo->findChild<QAction*>("aStartCut")->trigger();
     RunFor(300);
-    ticks.Phase();
+    ticks.Phase("closing Segment Cut");
     segmo.reset();  // closed mid-run
+    ticks.Step("running on after Segment Cut closed");
     RunFor(50);
     worst = std::max(worst, Report("close Segment Cut", ticks));
   }
@@ -187,10 +264,11 @@
     dialogs.saveAnswer = work.filePath("joined") + first.mid(first.lastIndexOf('.'));
     joiner->findChild<QPushButton*>("bStart")->click();
     RunFor(300);
-    ticks.Phase();
+    ticks.Phase("closing the Joiner");
     QElapsedTimer closing;
     closing.start();
     joiner.reset();  // closed mid-run
+    ticks.Step("running on after the Joiner closed");
     std::printf("closing the Joiner took %lld ms\n", static_cast<long long>(closing.elapsed()));
     RunFor(50);
     worst = std::max(worst, Report("close Joiner", ticks));
